The takeover tests never state the user's wish. Their commands leave `gewuenscht` empty, and where the wish goes off, the main switch does it. A web player that sends the wish along is therefore untested, and a controller that ignored the stated value would still pass.

Please cover takeovers that state the wish on and off, handed over directly and as tuning commands, up to their expiry. Also cover the main switch overriding a stated wish, and a refused command leaving the takeover state alone. Otherwise retuning could come back against the user's will.

The helper `uebernahme` takes an optional `gewuenscht` and copies it into the command, with `std::nullopt` as its default. The two takeover tests that follow it call it without an argument, so the field stays empty in both. In the larger command test the takeover is assembled by hand from `an` and `vertreten`, and that test also ends up checking a wish that nobody stated. The parameter is there, but no case gives it a value.

This matters because of what happens when the takeover lapses. With the wish on, the expiry starts the tuner; with the wish off, the takeover just ends. If the stated value were lost on its way into the controller, a player that says the user wants no retuning would be followed, about a minute after its last sign of life, by a tuner that switches itself on. A silent default of "on" is the worst direction for such a mistake, and it is the direction an empty field already takes.

Take `uebernahme()` as the first example. The command carries an empty `gewuenscht`, the controller treats the wish as on, and after the expiry `isEnabled()` is true. Now take `uebernahme(false)`. The command carries `false`, `schalterAn()` should be false while the takeover lasts, and `isEnabled()` should still be false after it. A controller that read the second command like the first would pass the present tests, and the new cases tell the two apart.

The present wish-off test does reach the off state, but by another route. It takes over without a stated wish and then calls `setSchalterAn(false)`, so it proves that the main switch changes the wish. It says nothing about the command's own field. I keep that test as it is and only tighten it, because the route through the main switch deserves its own case.

The state during a takeover has four parts that belong together: a player is recorded, the tuner is off, the stored wish has a certain value, and the main switch shows that same value. `schalterAn()` is declared to return the wish during a takeover and `isEnabled_` otherwise, so confusing the two is an easy mistake to make. I want these four facts checked together wherever a test stands inside a takeover. Repeating four expectations at each point would make the tests hard to read, so one predicate, `vertretenMitWunsch`, does it.

I make the predicate return `::testing::AssertionResult` instead of putting `EXPECT_` calls into a void helper. With a void helper, a failure is reported at a line inside the helper, and one has to guess which of several calls it came from. With the result type, `EXPECT_TRUE` reports the line in the test, and the message lists the four values found. The leading `::` is needed because this code lives in `korvani::testing`, where a plain `testing::` would be looked up in the wrong namespace.

For the stated wish off, I reuse the timing that the expiry test already relies on: 30 s, a sign of life through `programmHatGefragt()`, then 60 s, then 8 s. At 90 s the takeover still holds, and the wish must still be off, which also shows that a sign of life does not reset it. At 98 s the takeover is gone. The tuner must then be off, the main switch must read off, and `tap->starts` must be 0. The last log entry must be the text without the part about switching on again.

I compare only the last log entry there, and not the whole log. The present wish-off test expects two entries, the first of them coming from the main switch being turned off. Whether a takeover that arrives with the wish already off writes an entry of its own is not something this test should settle. The expiry text is what the user's outcome hangs on, so the check is limited to that.

The stated wish on needs a case of its own, even though an empty field leads to the same result. It guards against reading the mere presence of the field as a refusal, a slip that is easy to make with `std::optional<bool>`. The check is that nothing starts while the takeover stands and that exactly one start follows within 70 s. Counting `tap->starts` is stronger than reading `isEnabled()` alone, since it shows that a chain was really requested and not just a flag set.

The third direct case combines the two sources of the wish. The player states the wish off, and the user then turns the main switch on. The comment in the present wish-off test says that the main switch changes only the wish during a takeover, so the tuner has to stay off at that moment. After the expiry the user's later choice decides, and the tuner starts. Without this case a controller could hold on to the player's value and ignore the user.

Calling `nimmVertretung` directly is not the whole path, because its declaration says that the caller applies `an` itself. A real command goes through `fuehreAus`, which has to record the takeover and switch off a running tuner in the same call. That is where a wish could be overwritten by the switch-off, so I add two cases that begin with a running tuner. With the wish off, `starts` stays at 1 after the expiry. With the wish on, it goes from 1 to 2, since the chain is torn down in between. In the off case I also check that the stored `enabled` value is false.

I considered checking `status.gewuenscht` in the command's answer for the off case. I leave it out and read the wish from the controller, where `vertretungGewuenscht` is declared as a plain `bool`. The type of the status field still has to be checked. If it were an optional, `EXPECT_FALSE` would test whether it has a value and not what the value is.

The command test ends with a contradictory command, `an: true` together with `vertreten`. At present the test checks the refusal, its text and that the tuner stays off. It does not check whether the takeover record was touched before the refusal. I copy `vertretungsstand()` before the call and compare afterwards with the group's own `==`, so a half-applied command would be caught in any of its fields. The copy has to be a value and not a reference, since the getter returns a reference to the live state and a reference would compare equal to itself.

The existing expectations all stay, and the new ones stand beside them. In the expiry test I add that nothing has started at 90 s and that exactly one start has happened at 98 s, with the main switch still reading on. No simulated program plays in any of these cases, so the seconds after a restart, in which the frame counter stands because only the clock is advanced, should probably count as silence and not cause a rebuild. That is what makes the exact start counts safe to expect.

@@ -208,6 +208,18 @@
   return b;
 }
 
+// Whether a takeover holds the tuner off while the user's wish reads `wunsch`. The main switch must
+// show that wish, not the tuner, for as long as the takeover lasts. A failure lists what was found.
+::testing::AssertionResult vertretenMitWunsch(const PelmarController& c, bool wunsch) {
+  const auto& stand = c.vertretungsstand();
+  if (stand.vertretenVon && !c.isEnabled() && stand.vertretungGewuenscht == wunsch && c.schalterAn() == wunsch)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vertreten: " << stand.vertretenVon.has_value()
+                                       << ", isEnabled: " << c.isEnabled()
+                                       << ", vertretungGewuenscht: " << stand.vertretungGewuenscht
+                                       << ", schalterAn: " << c.schalterAn();
+}
+
 TEST_F(ControllerTest, TakeoverExpiresAfter60SilentSecondsAndSwitchesBackOn) {
   baue();
   controller->nimmVertretung(uebernahme());
@@ -221,9 +233,13 @@
   controller->programmHatGefragt();
   vt.advance(60);
   EXPECT_TRUE(controller->vertretungsstand().vertretenVon);  // kept alive by the sign of life
+  EXPECT_TRUE(vertretenMitWunsch(*controller, true));
+  EXPECT_EQ(tap->starts, 0);
   vt.advance(8);
   EXPECT_FALSE(controller->vertretungsstand().vertretenVon);
   EXPECT_TRUE(controller->isEnabled());
+  EXPECT_TRUE(controller->schalterAn());  // now the tuner itself
+  EXPECT_EQ(tap->starts, 1);
   EXPECT_EQ(texte().front(), "Vertretung verfallen — niemand meldet sich mehr, Dedid wieder an");
 }
 
@@ -235,10 +251,57 @@
   controller->setSchalterAn(false);
   EXPECT_FALSE(controller->isEnabled());
   EXPECT_FALSE(controller->vertretungsstand().vertretungGewuenscht);
+  EXPECT_TRUE(vertretenMitWunsch(*controller, false));
   vt.advance(70);
   EXPECT_FALSE(controller->isEnabled());
+  EXPECT_FALSE(controller->schalterAn());
+  EXPECT_EQ(tap->starts, 0);
   EXPECT_EQ(texte(), (std::vector<std::string>{"Umstimmen abgeschaltet — Klangor stimmt nicht mehr",
                                                "Vertretung verfallen — niemand meldet sich mehr"}));
+}
+
+TEST_F(ControllerTest, TakeoverThatStatesTheWishOffStaysOff) {
+  baue();
+  // The main switch is not touched here: the wish comes from the command alone.
+  controller->nimmVertretung(uebernahme(false));
+  EXPECT_TRUE(vertretenMitWunsch(*controller, false));
+  vt.advance(30);
+  // The sign of life extends the takeover but must leave the stated wish alone.
+  controller->programmHatGefragt();
+  vt.advance(60);
+  EXPECT_TRUE(vertretenMitWunsch(*controller, false));
+  vt.advance(8);
+  EXPECT_FALSE(controller->vertretungsstand().vertretenVon);
+  EXPECT_FALSE(controller->isEnabled());
+  EXPECT_FALSE(controller->schalterAn());
+  EXPECT_EQ(tap->starts, 0);
+  // The text lacks the part about switching on again.
+  EXPECT_EQ(texte().back(), "Vertretung verfallen — niemand meldet sich mehr");
+}
+
+TEST_F(ControllerTest, TakeoverThatStatesTheWishOnSwitchesBackOn) {
+  baue();
+  // The value of the field counts, not its presence: a stated "on" ends like an unstated wish.
+  controller->nimmVertretung(uebernahme(true));
+  EXPECT_TRUE(vertretenMitWunsch(*controller, true));
+  EXPECT_EQ(tap->starts, 0);
+  vt.advance(70);
+  EXPECT_FALSE(controller->vertretungsstand().vertretenVon);
+  EXPECT_TRUE(controller->isEnabled());
+  EXPECT_EQ(tap->starts, 1);
+  EXPECT_EQ(anzahl("Vertretung verfallen"), 1);
+}
+
+TEST_F(ControllerTest, TheMainSwitchOverridesTheStatedWish) {
+  baue();
+  controller->nimmVertretung(uebernahme(false));
+  // The user's later choice replaces the player's, but the tuner waits for the takeover to end.
+  controller->setSchalterAn(true);
+  EXPECT_TRUE(vertretenMitWunsch(*controller, true));
+  EXPECT_EQ(tap->starts, 0);
+  vt.advance(70);
+  EXPECT_TRUE(controller->isEnabled());
+  EXPECT_EQ(tap->starts, 1);
 }
 
 TEST_F(ControllerTest, ExclusionRebuildsOnceAndOnlyWhenNotInEffect) {
@@ -342,6 +405,7 @@
   EXPECT_FALSE(b.status.sourceA4);
   EXPECT_EQ(b.status.vertretenVon, std::optional<std::string>("Klangor"));
   EXPECT_TRUE(b.status.gewuenscht);
+  EXPECT_TRUE(vertretenMitWunsch(*controller, true));
 
   Stimmungsbefehl frei;
   // 480 lies above the upper limit and is applied as 470. The free pitch also leaves preset mode,
@@ -356,10 +420,41 @@
   falsch.vertreten = "Klangor";
   // A contradictory command is refused with a text for the caller, and its an: true must not take
   // effect.
+  const auto vorher = controller->vertretungsstand();  // a copy, since the getter returns the live state
   const Befehlsantwort d = controller->fuehreAus(falsch);
   EXPECT_EQ(d.art, Befehlsantwort::Art::unmoeglich);
   EXPECT_EQ(d.text, "vertreten gilt nur zusammen mit an: false.");
   EXPECT_FALSE(controller->isEnabled());
+  EXPECT_TRUE(controller->vertretungsstand() == vorher);
+}
+
+// Through fuehreAus the takeover also switches off a running tuner; that must not be mistaken for
+// the user's wish, nor replace the wish the command states.
+TEST_F(ControllerTest, ACommandThatStatesTheWishOffKeepsARunningTunerOff) {
+  baue();
+  controller->setEnabled(true);
+  ASSERT_TRUE(tap->laeuft());
+  ASSERT_EQ(controller->fuehreAus(uebernahme(false)).art, Befehlsantwort::Art::gesetzt);
+  EXPECT_FALSE(tap->laeuft());
+  EXPECT_TRUE(vertretenMitWunsch(*controller, false));
+  vt.advance(70);
+  EXPECT_FALSE(controller->vertretungsstand().vertretenVon);
+  EXPECT_FALSE(controller->isEnabled());
+  EXPECT_EQ(store->boolValue("enabled"), false);
+  EXPECT_EQ(tap->starts, 1);  // only the user's own start
+}
+
+TEST_F(ControllerTest, ACommandThatStatesTheWishOnBringsTheTunerBack) {
+  baue();
+  controller->setEnabled(true);
+  ASSERT_TRUE(tap->laeuft());
+  ASSERT_EQ(controller->fuehreAus(uebernahme(true)).art, Befehlsantwort::Art::gesetzt);
+  EXPECT_FALSE(tap->laeuft());
+  EXPECT_TRUE(vertretenMitWunsch(*controller, true));
+  vt.advance(70);
+  EXPECT_TRUE(controller->isEnabled());
+  EXPECT_TRUE(tap->laeuft());
+  EXPECT_EQ(tap->starts, 2);  // the user's start and the one after the expiry
 }
 
 }  // namespace
